In the picture browser, a tool bar button's picture and hint are stated apart from the command it runs, and the two agree only by position. A misplaced row shows one button and runs another's command, and the build says nothing. The hideable report columns and the list's filter kinds are likewise spelled out again for the menu, its check marks and the settings.

Please state each of these buttons, columns and filter kinds once, and make the build fail when the tool bar description doesn't match the button constants. Users must notice no difference, and stored settings must keep their meaning.

The tool bar is described in two halves. `BuildToolBar` has a local table with the phases' name and the hint id, and `ToolButtonClick` has a switch from the button constant to the command. What joins them is the row's index, which becomes the index in `m_buttons` and is turned back into a case label. The comment above the table already warns that a row out of place shows one button's picture and runs another's command. The comment on `ImageBrowserButtonRow` even promises a click action that the struct doesn't hold.

A concrete slip shows the cost. Suppose someone swaps the "Copy" and "Move" rows. The button at index 6 then gets the "Move" phases and hint 50138, but the switch still sees 6 as `CopyButton` and calls `CopyToItemClick`. The user presses a button that says move and gets the copy command. The table has the right number of rows, so the compiler has nothing to object to.

The report columns have the same weakness in a wider form. The five columns that can be hidden are written out when the list is built, when the check marks are set, when the Columns submenu is filled, when `ReadSettings` unpacks the stored bits and when `ColumnBits` packs them again. The comment in `ReadSettings` says that the last two must change together, which is a rule that only a careful reader keeps. A wrong bit in one of them would hide a different column at the next start.

The filter kinds are a smaller case. Their items are created one by one in the submenu and checked one by one in the constructor, where each is paired with a bit by hand. The default combination of folders, pictures and hidden entries is also written twice, once when the list is built and once as the fallback for the "Filter" setting. A comment is what currently keeps those two equal.

I want one row per button, per column and per filter kind, with the code walking the rows. For a button, the row holds its constant, the phases' name, the hint id and the action. For a column it holds the `TFileColumn`, the stored bit and the menu item's member. For a filter kind it holds the bit, the text id, the member and whether a separator goes before it. The menu item members stay where they are, and a pointer to member lets the row name them, so code elsewhere that uses `ColumnSizeItem` or `FilterPicsItem` is unaffected.

For the button action I choose a plain function pointer that takes the browser and the pressed button, filled from a lambda without captures. A pointer to a member function alone would not fit, because the switch calls three shapes: commands without an argument, commands that take a `TObject*` sender, and the three popups that take the `GcButton*`. A `std::function` would cover them too, but it can't be part of a `constexpr` table, and I need that for the check at build time.

That check is the main gain for the tool bar. A small `constexpr` function walks the rows, compares each row's constant with its index and finally compares the count with `ButtonCount`, and a `static_assert` rests on it. With the swapped rows from above, index 6 holds `MoveButton`, whose value is 7, so the build stops. A missing or surplus row fails as well. Keeping the order strict matters because the bar receives its children in row order.

`BuildToolBar` then stores each button under `row.button` rather than under a loop counter. `ToolButtonClick` looks for the row whose button is the pressed one, runs its action if there is one, and returns. A pointer that belongs to no row falls out of the loop and does nothing, as the default case does now. "Preferences" has a null action, which keeps that button without effect. I return straight after the action so that the loop doesn't go on to read `m_buttons` once a command has run.

The commands shared with the menu are called with a null sender today, and I keep that. The warning that they must not rely on a menu item as the sender moves to the button table, because that is where the next person will add such a call.

For the columns, `ColumnVisible` and `SetColumnVisible` on the list do the same as the separate `CVisible_` functions for these five, so loops can replace the five calls each time. The submenu texts can come from `kFileColumnCaptionIds`: for Size to Desc it holds 49543, 50094, 49533, 49445 and 49287, exactly the ids that the menu names now. The row therefore needs no text of its own, and the header and the menu can't drift apart.

The stored values must not move, so I keep the bits explicit in the rows instead of deriving them from the column's number. A stored 5 is 1 plus 4: now it shows size and date and hides the other three, and with the rows 1 and 4 again match `fcSize` and `fcDate`, so `ColumnBits` gives 5 back. The default becomes the union of the rows' bits, 1 | 2 | 4 | 8 | 16, which is still 31. The keys "Columns" and "Filter" keep their names.

The filter submenu keeps its order of pictures, folders, others, separator, hidden. With the default, the bits are 1 for folders, 2 for pictures and 4 for hidden, which gives 7. The constructor then checks the pictures, folders and hidden items and leaves the others item, bit 8, unchecked, exactly as today. The single constant for the default serves both the list's construction and the settings fallback.

I keep the tables in unnamed namespaces next to the existing helpers, since they describe how this window is put together and no other part of the program needs them. The column and filter rows go near the top because the constructor reads them first. The button table can stand directly before `BuildToolBar`, its first user. Folding the other menu items into the same rows is tempting, but most of them are created in one place with one handler and don't have this problem to the same degree.

The existing tests already cover useful ground: they expect 31 and 30 from `ColumnBits`, and they press the filter and preferences buttons through `ToolButtonClick`. A test worth having on top would store a mixed value such as 5, open the browser, and compare the visible columns, the check marks and the value of `ColumnBits`. Another could confirm that the filter marks agree with a stored "Filter" value of 8, where the others item alone is checked. The row order needs no runtime test, because the build settles it.

@@ -43,11 +43,61 @@
 constexpr const char* kSectionBrowser = "ImageBrowser";
 constexpr const char* kSectionRecent = "RecentFiles";
 
-// The tool bar buttons: the phases' name, the hint's string id and the click action.
+// One tool bar button: its constant, the phases' name, the hint's string id and the click action,
+// which is null for a button that does nothing.
 struct ImageBrowserButtonRow {
+    TImageBrowser::Button button;
     const char* phases;
     int hint;
+    void (*click)(TImageBrowser& browser, GcButton* button);
 };
+
+// One report column that can be hidden: its bit in the stored "Columns" value and its item in the
+// Columns submenu. The Name column is always shown and has no row.
+struct ImageBrowserColumnRow {
+    TFileColumn column;
+    int bit;
+    TMenuItem* TImageBrowser::*item;
+};
+
+// In the order of the submenu. The bits are stored in the settings, so giving one a new meaning
+// would misread older files.
+constexpr ImageBrowserColumnRow kImageBrowserColumns[] = {
+    {fcSize, 1, &TImageBrowser::ColumnSizeItem},
+    {fcType, 2, &TImageBrowser::ColumnTypeItem},
+    {fcDate, 4, &TImageBrowser::ColumnDateItem},
+    {fcMedia, 8, &TImageBrowser::ColumnMediaItem},
+    {fcDesc, 16, &TImageBrowser::ColumnDescItem},
+};
+
+// The "Columns" value with every column of the table visible: the default without a stored one.
+constexpr int ImageBrowserAllColumnBits()
+{
+    int bits = 0;
+    for (const ImageBrowserColumnRow& row : kImageBrowserColumns)
+        bits |= row.bit;
+    return bits;
+}
+
+// One kind of entry the list can show or leave out: its TypeFilter bit, its text and its item in
+// the Filter submenu, and whether a separator line goes before that item.
+struct ImageBrowserFilterRow {
+    int bit;
+    int text;
+    TMenuItem* TImageBrowser::*item;
+    bool lineBefore;
+};
+
+// In the order of the submenu.
+constexpr ImageBrowserFilterRow kImageBrowserFilters[] = {
+    {kFilterPictures, 49312, &TImageBrowser::FilterPicsItem, false},
+    {kFilterFolders, 49869, &TImageBrowser::FilterDirsItem, false},
+    {kFilterOthers, 50023, &TImageBrowser::FilterOtherItem, false},
+    {kFilterHidden, 50140, &TImageBrowser::FilterHiddenItem, true},
+};
+
+// The kinds shown as long as no filter is stored.
+constexpr int kImageBrowserDefaultFilter = kFilterFolders | kFilterPictures | kFilterHidden;
 
 // A click functor over the browser and a member taking the pressed button.
 using ImageBrowserClick = GFunctor1_void<TImageBrowser, GcButton*>;
@@ -191,16 +241,11 @@
     // The marks are read back from the list and not from the settings, so menu and list start out
     // in agreement.
     const int filter = m_fileViewer->TypeFilter();
-    FilterPicsItem->SetChecked((filter & kFilterPictures) != 0);
-    FilterDirsItem->SetChecked((filter & kFilterFolders) != 0);
-    FilterOtherItem->SetChecked((filter & kFilterOthers) != 0);
-    FilterHiddenItem->SetChecked((filter & kFilterHidden) != 0);
+    for (const ImageBrowserFilterRow& row : kImageBrowserFilters)
+        (this->*row.item)->SetChecked((filter & row.bit) != 0);
     // The Columns marks too, so that a click on one turns its column off first.
-    ColumnSizeItem->SetChecked(m_fileViewer->CVisible_Size());
-    ColumnTypeItem->SetChecked(m_fileViewer->CVisible_Type());
-    ColumnDateItem->SetChecked(m_fileViewer->CVisible_Date());
-    ColumnMediaItem->SetChecked(m_fileViewer->CVisible_Media());
-    ColumnDescItem->SetChecked(m_fileViewer->CVisible_Desc());
+    for (const ImageBrowserColumnRow& row : kImageBrowserColumns)
+        (this->*row.item)->SetChecked(m_fileViewer->ColumnVisible(row.column));
 
     StatusBar->SetColor(static_cast<TColor>(ColorVCL(m_host.PanelColor()).ToTColor()));
     ToolBar->SetColor(StatusBar->Color());
@@ -354,17 +399,55 @@
     ImageList = new TImageList(this);
 }
 
+namespace {
+
+// The tool bar's buttons, left to right. The handlers shared with the menu are called with a null
+// sender here, so they must not rely on a menu item as the sender.
+constexpr ImageBrowserButtonRow kImageBrowserButtons[] = {
+    {TImageBrowser::ParentFolderButton, "ParentFolder", 49245,
+     [](TImageBrowser& browser, GcButton*) { browser.ParentFolderButtonClick(); }},
+    {TImageBrowser::UpdateButton, "Update", 49196,
+     [](TImageBrowser& browser, GcButton*) { browser.UpdateItemClick(nullptr); }},
+    {TImageBrowser::SearchButton, "Search", 49313,
+     [](TImageBrowser& browser, GcButton*) { browser.SearchButtonClick(); }},
+    {TImageBrowser::OpenButton, "Open", 49856,
+     [](TImageBrowser& browser, GcButton*) { browser.OpenItemClick(nullptr); }},
+    {TImageBrowser::PrintButton, "Print", 49401,
+     [](TImageBrowser& browser, GcButton*) { browser.PrintItemClick(nullptr); }},
+    {TImageBrowser::SlideShowButton, "SlideShow", 49377,
+     [](TImageBrowser& browser, GcButton*) { browser.SlideshowButtonClick(nullptr); }},
+    {TImageBrowser::CopyButton, "Copy", 49656,
+     [](TImageBrowser& browser, GcButton*) { browser.CopyToItemClick(nullptr); }},
+    {TImageBrowser::MoveButton, "Move", 50138,
+     [](TImageBrowser& browser, GcButton*) { browser.MoveToItemClick(nullptr); }},
+    {TImageBrowser::DeleteButton, "Delete", 49700,
+     [](TImageBrowser& browser, GcButton*) { browser.DeleteItemClick(nullptr); }},
+    {TImageBrowser::RenameButton, "Rename", 50106,
+     [](TImageBrowser& browser, GcButton*) { browser.RenameItemClick(nullptr); }},
+    {TImageBrowser::ViewButton, "View", 49229,
+     [](TImageBrowser& browser, GcButton* button) { browser.PopupViewMenu(button); }},
+    {TImageBrowser::SortButton, "Sort", 50027,
+     [](TImageBrowser& browser, GcButton* button) { browser.PopupSortMenu(button); }},
+    {TImageBrowser::FilterButton, "Filter", 49499,
+     [](TImageBrowser& browser, GcButton* button) { browser.PopupFilterMenu(button); }},
+    {TImageBrowser::PreferencesButton, "Preferences", 49453, nullptr},
+};
+
+// Whether the table has one row for each button constant, in the order of the constants.
+constexpr bool ImageBrowserButtonsInOrder()
+{
+    int index = 0;
+    for (const ImageBrowserButtonRow& row : kImageBrowserButtons)
+        if (row.button != index++)
+            return false;
+    return index == TImageBrowser::ButtonCount;
+}
+static_assert(ImageBrowserButtonsInOrder(), "the tool bar rows do not match TImageBrowser::Button");
+
+} // namespace
+
 void TImageBrowser::BuildToolBar()
 {
-    // The rows must stand in the order of the button constants: the row's index becomes the index
-    // in m_buttons, and ToolButtonClick turns that index back into an action. A row out of place
-    // would show one button's picture and run another's command.
-    static const ImageBrowserButtonRow rows[ButtonCount] = {
-        {"ParentFolder", 49245}, {"Update", 49196}, {"Search", 49313},    {"Open", 49856},
-        {"Print", 49401},        {"SlideShow", 49377}, {"Copy", 49656},   {"Move", 50138},
-        {"Delete", 49700},       {"Rename", 50106},  {"View", 49229},     {"Sort", 50027},
-        {"Filter", 49499},       {"Preferences", 49453},
-    };
     // The skin service may be missing; the bar and the buttons are then created with null skins
     // and null phases, and still get their hints and clicks.
     SkinSrv* skins = GetSkinSrv();
@@ -372,8 +455,7 @@
     GSkin* buttonSkin = skins ? skins->GetBrowserSkin() : nullptr;
     m_toolBar = std::make_unique<GcToolBar>(nullptr, barSkin);
     m_toolBar->SetParentWindow(this);
-    for (int b = 0; b < ButtonCount; ++b) {
-        const ImageBrowserButtonRow& row = rows[b];
+    for (const ImageBrowserButtonRow& row : kImageBrowserButtons) {
         auto button = std::make_unique<GcButton>(nullptr);
         button->SetPhases(buttonSkin ? buttonSkin->GetButtonPhases(row.phases) : nullptr);
         button->SetOnClick(new ImageBrowserClick(this, &TImageBrowser::ToolButtonClick));
@@ -381,35 +463,20 @@
         // The bar gets a plain pointer, and the ownership moves into m_buttons on the next line.
         // The pointer must be taken before the move, which leaves the local variable empty.
         m_toolBar->AddChild(button.get());
-        m_buttons[static_cast<std::size_t>(b)] = std::move(button);
+        m_buttons[static_cast<std::size_t>(row.button)] = std::move(button);
     }
 }
 
 void TImageBrowser::ToolButtonClick(GcButton* button)
 {
-    // Finds the index by comparing pointers, since all buttons share this one handler. A pointer
-    // that is not in m_buttons leaves -1 and falls through to the default case.
-    int pressed = -1;
-    for (int b = 0; b < ButtonCount; ++b)
-        if (m_buttons[static_cast<std::size_t>(b)].get() == button)
-            pressed = b;
-    switch (pressed) {
-    case ParentFolderButton: ParentFolderButtonClick(); break;
-    // The handlers shared with the menu are called with a null sender here, so they must not rely
-    // on a menu item as the sender.
-    case UpdateButton: UpdateItemClick(nullptr); break;
-    case SearchButton: SearchButtonClick(); break;
-    case OpenButton: OpenItemClick(nullptr); break;
-    case PrintButton: PrintItemClick(nullptr); break;
-    case SlideShowButton: SlideshowButtonClick(nullptr); break;
-    case CopyButton: CopyToItemClick(nullptr); break;
-    case MoveButton: MoveToItemClick(nullptr); break;
-    case DeleteButton: DeleteItemClick(nullptr); break;
-    case RenameButton: RenameItemClick(nullptr); break;
-    case ViewButton: PopupViewMenu(button); break;
-    case SortButton: PopupSortMenu(button); break;
-    case FilterButton: PopupFilterMenu(button); break;
-    default: break; // "Preferences" has no action
+    // Finds the row by comparing pointers, since all buttons share this one handler. A pointer
+    // that is not in m_buttons matches no row, and a row without an action does nothing.
+    for (const ImageBrowserButtonRow& row : kImageBrowserButtons) {
+        if (GetButton(row.button) != button)
+            continue;
+        if (row.click)
+            row.click(*this, button);
+        return;
     }
 }
 
@@ -477,8 +544,8 @@
     m_fileViewer->SetCW_Desc(200);
     // The columns start visible; ReadSettings then hides those whose bit is missing in the stored
     // value.
-    for (TFileColumn column : {fcSize, fcType, fcDate, fcMedia, fcDesc})
-        m_fileViewer->SetColumnVisible(column, true);
+    for (const ImageBrowserColumnRow& row : kImageBrowserColumns)
+        m_fileViewer->SetColumnVisible(row.column, true);
     m_fileViewer->SetDragMode(dmAutomatic);
     m_fileViewer->SetHideSelection(false);
     m_fileViewer->SetMultiSelect(true);
@@ -492,9 +559,9 @@
     m_fileViewer->SetThumbWidth(90);
     m_fileViewer->SetThumbHeight(74);
     m_fileViewer->SetThumbBorder(2);
-    // The same combination serves as the default in ReadSettings, so a first start without a
-    // stored filter shows the same kinds of files.
-    m_fileViewer->SetTypeFilter(kFilterFolders | kFilterPictures | kFilterHidden);
+    // ReadSettings falls back on the same constant, so a first start without a stored filter shows
+    // the same kinds of files.
+    m_fileViewer->SetTypeFilter(kImageBrowserDefaultFilter);
     m_fileViewer->SetSortForward(true);
     // Keeps m_selectionOrder in the order in which items were selected, which the list's own order
     // does not tell. Selecting A, C, B and then dropping C leaves A, B. The search guards against
@@ -639,19 +706,19 @@
     // The four filter items share this handler and are not radio items, so their marks can be
     // combined freely.
     const auto filter = handler(&TImageBrowser::FilterPicsItemClick);
-    FilterPicsItem = add(FilterItem, LoadGStr(49312), filter);
-    FilterDirsItem = add(FilterItem, LoadGStr(49869), filter);
-    FilterOtherItem = add(FilterItem, LoadGStr(50023), filter);
-    add(FilterItem, line);
-    FilterHiddenItem = add(FilterItem, LoadGStr(50140), filter);
+    for (const ImageBrowserFilterRow& row : kImageBrowserFilters) {
+        if (row.lineBefore)
+            add(FilterItem, line);
+        this->*row.item = add(FilterItem, LoadGStr(row.text), filter);
+    }
 
     ColumnsItem = add(root, LoadGStr(50028));
     const auto columns = handler(&TImageBrowser::ColumnSizeItemClick);
-    ColumnSizeItem = add(ColumnsItem, LoadGStr(49543), columns);
-    ColumnTypeItem = add(ColumnsItem, LoadGStr(50094), columns);
-    ColumnDateItem = add(ColumnsItem, LoadGStr(49533), columns);
-    ColumnMediaItem = add(ColumnsItem, LoadGStr(49445), columns);
-    ColumnDescItem = add(ColumnsItem, LoadGStr(49287), columns);
+    // Each item bears the caption of its column.
+    for (const ImageBrowserColumnRow& row : kImageBrowserColumns) {
+        const int text = kFileColumnCaptionIds[static_cast<std::size_t>(row.column)];
+        this->*row.item = add(ColumnsItem, LoadGStr(text), columns);
+    }
     add(root, line);
     AddImgItem = add(root, LoadGStr(49325), handler(&TImageBrowser::AddImgItemClick));
     m_fileViewer->SetPopupMenu(ThumbMenu);
@@ -746,17 +813,13 @@
     const auto category = static_cast<std::int8_t>(ini->ReadInt(kSectionBrowser, "SortBy", 0));
     m_fileViewer->SetSortCat(static_cast<GFileSortCriterion>(std::clamp<int>(category, scrNone, scrDesc)));
     m_fileViewer->SetSortForward(ini->ReadBool(kSectionBrowser, "SortFwd", true));
-    m_fileViewer->SetTypeFilter(ini->ReadInt(kSectionBrowser, "Filter", kFilterFolders | kFilterPictures | kFilterHidden));
+    m_fileViewer->SetTypeFilter(ini->ReadInt(kSectionBrowser, "Filter", kImageBrowserDefaultFilter));
     SetViewMode(ini->ReadInt(kSectionBrowser, "ViewStyle", ViewThumbnails));
     // One bit per column: the default 31 is 1 + 2 + 4 + 8 + 16 and shows all five, while 5 is 1 +
-    // 4 and shows size and date only. ColumnBits packs the same bits, so both must change
-    // together.
-    const int columns = ini->ReadInt(kSectionBrowser, "Columns", 31);
-    m_fileViewer->SetCVisible_Size((columns & 1) != 0);
-    m_fileViewer->SetCVisible_Type((columns & 2) != 0);
-    m_fileViewer->SetCVisible_Date((columns & 4) != 0);
-    m_fileViewer->SetCVisible_Media((columns & 8) != 0);
-    m_fileViewer->SetCVisible_Desc((columns & 16) != 0);
+    // 4 and shows size and date only. ColumnBits packs the bits from the same table.
+    const int columns = ini->ReadInt(kSectionBrowser, "Columns", ImageBrowserAllColumnBits());
+    for (const ImageBrowserColumnRow& row : kImageBrowserColumns)
+        m_fileViewer->SetColumnVisible(row.column, (columns & row.bit) != 0);
 
     const GString folder = ini->ReadString(kSectionRecent, "ImgBrowserDir", "");
     m_dirTree->SetDirectory(folder.c_str());
@@ -768,11 +831,12 @@
 int TImageBrowser::ColumnBits() const
 {
     // The reverse of the unpacking in ReadSettings: with only size and description visible the
-    // result is 1 | 16 = 17. The bits are stored in the settings, so giving one a new meaning
-    // would misread older files.
-    return (m_fileViewer->CVisible_Size() ? 1 : 0) | (m_fileViewer->CVisible_Type() ? 2 : 0) |
-           (m_fileViewer->CVisible_Date() ? 4 : 0) | (m_fileViewer->CVisible_Media() ? 8 : 0) |
-           (m_fileViewer->CVisible_Desc() ? 16 : 0);
+    // result is 1 | 16 = 17.
+    int bits = 0;
+    for (const ImageBrowserColumnRow& row : kImageBrowserColumns)
+        if (m_fileViewer->ColumnVisible(row.column))
+            bits |= row.bit;
+    return bits;
 }
 
 void TImageBrowser::WriteSettings()
